A time format can only write the clock time of a day, so a count of days that stands for a duration cannot be shown: 1.5 days comes out as 12 hours, and the day is lost. Let `[h]`, `[hh]`, `[m]`, `[mm]`, `[s]` and `[ss]` write the total hours, minutes or seconds since day 0, unaffected by "AM/PM". A negative count gets a minus sign at each total, and the plain time fields of such a format then measure the duration's size. These six bracketed forms print a clock value or month in brackets today; a backslash before the bracket should keep that.

The need is easiest to see with one number. With the format "[h]:mm", the count 1.5 gives "[12]:00" today: the brackets are copied as literal characters, the h is the hour of the clock, and the whole day that came before it is gone. Someone who formats a duration of 36 hours wants "36:00", and no spelling of an hour field gives that now.

The cause lies in how `text()` gets its hours, minutes and seconds. It builds one `hh_mm_ss` from `dayZero + since - day`, which is the time since midnight and therefore stays between 0 and 86399 seconds. Each time field reads from that value. The full count is still at hand in `since`, but no field writes it.

I choose brackets around the letters because that is the notation spreadsheets use for elapsed time, and day counts from 1899-12-30 follow the same convention. It also puts the choice in each field. A switch for the whole format would not allow "hh:mm ([s])", where a clock time and a total stand side by side.

The cost is that these six spellings already mean something. "[h]" writes a bracketed clock hour today, and a lone "[m]" writes a bracketed month, so 1.5 gives "[12]" where it will give "2160". I accept that only for an exact match of one or two letters between brackets. "[dd]", "[mmm]" and "[hh:mm]" do not match any of the six, so they go on to the handling they have now.

There is also a way to get the old text back. The constructor already turns a backslash plus a character into a literal, so "\[h]" takes the bracket as a literal and then reads a plain h. With 1.5 this writes "[12]", exactly as the bare form does today. No new escape rule is needed.

The next question is how a parsed part says that it is a total. New kinds of `Field` would be the obvious route, but `Field` and `Part` are declared in the header, and I want to leave that interface alone. `Part` already has a `literal` string, which a field leaves empty. A total can keep its bracketed text there, so a part that is not `Field::Literal` and has a non-empty `literal` is a total.

Keeping `Field::Hour`, `Field::Minute` and `Field::Second` for totals has a second advantage. The rule that tells minutes from months looks at neighbouring fields by kind, so "[h]:mm" and "mm:[s]" get minutes without any new logic. A total of minutes starts out as `Field::Minute`, so it is never a candidate for a month. Only the comment above that function has to say so.

The constructor needs care, because it advances by `part.width`, and for "[hh]" the width must be 2 to pad correctly while four characters are consumed. Taking the larger of `part.width` and `part.literal.size()` covers all three cases. A literal has 1 and 1, an ordinary field has its width and an empty string, and a total has its letters and the longer bracketed text.

Negative counts are the case that would go wrong if I only replaced the hour. Take -0.26 with "[h]:mm", which is 22464 seconds before day 0. The present lines give "[17]:45", the clock time on the day before. A total of -6 hours next to the clock's 45 minutes would be nonsense, because the duration is 6 hours, 14 minutes and 24 seconds. When a format holds any total, the time is therefore taken from the absolute value of `since`, modulo one day, and the result is "-6:14".

For counts that are not negative this makes no difference, because day 0 starts at midnight and the remainder after whole days is the clock time. Date fields keep using `date`, so a format that mixes a date with a total still names the calendar day. In a format without totals the old expression is still the one evaluated, so -0.25 under "hh:mm" remains 18:00.

The sign has to come from the count and not from the number of whole units. For -0.01, which is 864 seconds, the whole hours are 0, and a sign taken from them would vanish: "0:14" would read as a positive duration. Testing `since` against zero gives "-0:14". I put the sign on each total, so "[h] h, [m] min" has no unsigned half. The price is that "[h]" alone writes "-0" for that count, which is at least honest about the direction.

Totals also stay off the 12-hour clock. The `m_hasHalfDays` flag changes hour 13 to 1, which suits a time of day but would make a total of 36 hours meaningless. The hour case therefore checks for a total first, and the comments that speak of every hour field have to be narrowed to plain hours.

Range matters as well. `number()` takes an `unsigned`, which is enough for a year or a clock value. A total of seconds passes the largest 32-bit value, 4294967295, after 49710 days, which falls in the year 2036, so "[s]" would silently wrap for later dates. Widening the parameter to `unsigned long long` removes that, and the existing calls convert without loss. Counts that already give `std::nullopt` still do so, because that return comes before any of this; one caller turns it into an empty string, and that keeps working.

A test should pin down 1.5 with "[h]:mm" as "36:00", 0.0625 with "[mm]:ss" as "90:00", -0.26 as "-6:14" and -0.01 as "-0:14". It should also cover 1.5 with "[h] AM/PM" as "36 PM", a total of seconds beyond 32 bits, and the forms that must not change: "\[h]", "[dd]" and an unclosed "[h". The meaning of the letters is documented at `VtxUtilStringFormatTimeDate()`, so that text probably needs a matching sentence as a separate step.

@@ -1,9 +1,14 @@
 /*
  * Turns a day count into text by a format parsed once into a list of parts. The constructor splits
- * the format into fields (letters y, m, d, h, s and "AM/PM") and single literal characters, then
- * decides which m runs are minutes by looking at their neighbours. text() rounds the count to
- * whole seconds, splits it into a date and a time of day, and writes each part in turn. Whether
- * any "AM/PM" occurs is kept separately, because it changes how every hour field is written.
+ * the format into fields (letters y, m, d, h, s and "AM/PM"), totals (h, m or s in brackets) and
+ * single literal characters, then decides which m runs are minutes by looking at their neighbours.
+ * text() rounds the count to whole seconds, splits it into a date and a time of day, and writes
+ * each part in turn. Whether any "AM/PM" occurs is kept separately, because it changes how every
+ * plain hour field is written.
+ *
+ * A total writes all the hours, minutes or seconds since day 0 and not those of the clock, so 1.5
+ * is "36:00" by "[h]:mm". In the list of parts it is an hour, minute or second whose `literal`
+ * holds its text with the brackets; for every other field `literal` is empty.
  */
 #include "kernel/TimeDateFormat.h"
 
@@ -31,8 +36,8 @@
                                                    "Thursday", "Friday", "Saturday"};
 
 // Pads with zeros to `width` but never cuts: number(7, 2) is "07" and number(2024, 2) stays
-// "2024".
-std::string number(unsigned value, std::size_t width)
+// "2024". The type is wide enough for a total of seconds, which passes 32 bits after 49710 days.
+std::string number(unsigned long long value, std::size_t width)
 {
     std::string digits = std::to_string(value);
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
@@ -43,6 +48,16 @@
 {
     // Only called for widths 3 and 4: width 3 gives "Jan", width 4 gives "January".
     return std::string(width == 3 ? full.substr(0, 3) : full);
+}
+
+// The whole units in a count of seconds, cut towards zero: 5399 seconds are 89 minutes. The sign is
+// that of the count and not of the units, so that 14 minutes before day 0 are "-0:14" by "[h]:mm".
+// The padding does not count the sign: -6 hours by "[hh]" are "-06".
+std::string total(seconds since, seconds unit, std::size_t width)
+{
+    const auto units = static_cast<unsigned long long>(abs(since) / unit);
+    const std::string digits = number(units, width);
+    return since < seconds::zero() ? "-" + digits : digits;
 }
 
 } // namespace
@@ -59,9 +74,12 @@
             at += isEscape;
             part.literal = format[at];
         }
-        // One "AM/PM" anywhere switches every hour field of the format to the 12-hour clock.
+        // One "AM/PM" anywhere switches every plain hour field of the format to the 12-hour clock; a
+        // total of hours is no time of day and stays as it is.
         m_hasHalfDays = m_hasHalfDays || part.field == Field::HalfDay;
-        at += part.width;
+        // The width of a total counts its letters only, while its literal has the brackets too. A
+        // literal character has the length 1 in both, and other fields have no literal.
+        at += std::max(part.width, part.literal.size());
         m_parts.push_back(std::move(part));
     }
     // Needs every part in place, since it looks at the fields on both sides of each month.
@@ -76,6 +94,21 @@
     if (rest.starts_with(halfDay)) {
         part = {Field::HalfDay, halfDay.size(), {}};
         return true;
+    }
+    struct Total
+    {
+        std::string_view written;
+        Field field;
+    };
+    // Only these exact forms are totals. Any other bracket is a literal, as in "[dd]", "[mmm]" or
+    // "[hh:mm]", and so is an escaped one: "\[h]" writes the hour of the clock in brackets.
+    for (const Total& one : {Total{"[h]", Field::Hour}, Total{"[hh]", Field::Hour}, Total{"[m]", Field::Minute},
+                             Total{"[mm]", Field::Minute}, Total{"[s]", Field::Second}, Total{"[ss]", Field::Second}}) {
+        if (rest.starts_with(one.written)) {
+            // The width is that of the letters, without the two brackets.
+            part = {one.field, one.written.size() - 2, std::string(one.written)};
+            return true;
+        }
     }
     struct Letter
     {
@@ -109,7 +142,8 @@
 
 // An m or mm whose nearest field before, passing over literals and "AM/PM", is an hour, or whose
 // nearest field behind is a second, is a minute: "hh:mm" and "mm:ss" have minutes, "mm/dd" has a
-// month. Three or four m's always stay a month name.
+// month. Three or four m's always stay a month name. A total counts as the hour or second that it
+// is, so "[h]:mm" and "mm:[s]" have minutes too; a total of minutes is never taken for a month.
 void TimeDateFormat::tellMinutesFromMonths()
 {
     const auto isField = [](const Part& part) { return part.field != Field::Literal && part.field != Field::HalfDay; };
@@ -141,8 +175,12 @@
         return std::nullopt;
     }
     const year_month_day date{day};
-    // The time since midnight of that day, always from 0 to 86399 seconds.
-    const hh_mm_ss time{dayZero + since - day};
+    const auto isTotal = [](const Part& part) { return part.field != Field::Literal && !part.literal.empty(); };
+    const bool hasTotals = std::any_of(m_parts.begin(), m_parts.end(), isTotal);
+    // The time since midnight of that day, always from 0 to 86399 seconds. Beside a total it is what
+    // the whole days leave of the duration instead. That differs only before day 0: -0.26 is 17:45
+    // on the clock, but the duration is 6:14 long, and "[h]:mm" has to write "-6:14".
+    const hh_mm_ss time{hasTotals ? abs(since) % std::chrono::days{1} : dayZero + since - day};
     const auto hour = static_cast<unsigned>(time.hours().count());
     std::string text;
     for (const Part& part : m_parts) {
@@ -170,14 +208,17 @@
                                    : number(static_cast<unsigned>(date.day()), part.width);
             break;
         case Field::Hour:
-            // On the 12-hour clock hour 0 becomes 12 and 13 becomes 1.
-            text += number(m_hasHalfDays ? (hour + 11) % 12 + 1 : hour, part.width);
+            // On the 12-hour clock hour 0 becomes 12 and 13 becomes 1. A total of 36 hours stays 36.
+            text += isTotal(part) ? total(since, hours{1}, part.width)
+                                  : number(m_hasHalfDays ? (hour + 11) % 12 + 1 : hour, part.width);
             break;
         case Field::Minute:
-            text += number(static_cast<unsigned>(time.minutes().count()), part.width);
+            text += isTotal(part) ? total(since, minutes{1}, part.width)
+                                  : number(static_cast<unsigned>(time.minutes().count()), part.width);
             break;
         case Field::Second:
-            text += number(static_cast<unsigned>(time.seconds().count()), part.width);
+            text += isTotal(part) ? total(since, seconds{1}, part.width)
+                                  : number(static_cast<unsigned>(time.seconds().count()), part.width);
             break;
         case Field::HalfDay:
             text += hour < 12 ? "AM" : "PM";
